The batch test can pass although a batch went wrong. When several batches read one model at once, the test compares only the document numbers of the top five. It ignores the top scores, the scores over the document subset and whether either batch reports being stopped. Besides, the result buffers that get compared start out as zeros, so a place that a batch never writes passes wherever zero is the expected value. Wrong or missing batch output should fail the test in these cases, and a failure among the concurrent readers should show which kind of result was wrong.

The reader threads exist to show that batches running at the same time on one model still give the right answers. Each round runs a batch_topk over all documents and a batch_scores over subset, but the loop afterwards compares only numbers with want.second. The values in top are never read, the comment on the scores buffer says outright that they are not compared, and both bool results are dropped. ThreadSanitizer may report a race underneath, but a wrong value that comes without a reported race goes unnoticed.

A second weakness sits in the buffers themselves. The vectors scores, top, numbers and sub are built with a size only, so every element starts as 0.0 or 0. A query without any known token sums no weights, so its expected score is probably 0.0 in every document. If a batch skipped such a query and still returned true, the untouched zeros would be compared with 0.0 and pass. Document number 0 has the same problem in numbers.

Take a query whose expected score is 0.0 for some document, and suppose that batch_scores never writes that place. At present the buffer holds 0.0, same compares equal bits and the CHECK passes. With the buffer filled with unwritten_score, the comparison is between negative infinity and 0.0, and the CHECK fails. A batch that does write 0.0 passes in both versions, so the fill only affects places that were left alone.

For the fill values I need something that no correct result contains. Document numbers are below n_docs, at most a few thousand here, so UINT32_MAX is safe. For scores, -1.0 is tempting, but an IDF may be negative and I would rather not argue about which sums can occur. NaN is worse, because some models have NaN as a correct score and same compares bits, so an unwritten NaN could match an expected one. Negative infinity avoids both problems, and <cmath> already provides HUGE_VAL for it.

Filling the buffers is legitimate because batch_scores and batch_topk are documented to write each score and number into the caller's array, not to add to what is there. An implementation that relied on zeros in the array would violate that contract, and the test should then fail. The case n = 0 needs no special treatment, since a vector of size zero with a fill value is still empty.

For the readers, the expected values already exist. want.first holds the scores that belong to want.second, and want_scores holds each query's score for each document, so column j of the subset batch has to equal want_scores[q][subset[j]]. The single-batch part of the test makes the same comparison through gathered, with one to four threads, so I ask nothing new of the engine, only that it also holds under concurrent reads. Both structures are const and only read by the threads, so the comparisons add no race.

The buffer for the subset scores also has the wrong shape. It has room for q_count * n_docs values, although the batch has one column per entry of subset. Because the oversized buffer was never compared, this did no harm, but an index based on n_docs would read the wrong row from the second query on. I size it as q_count * m with m = subset.size() and index it the same way. With a subset of 7, 3, 7 each row then has three columns, and columns 0 and 2 both have to hold the score of document 7.

CHECK still cannot be used inside the threads, because it increments a plain global. The existing approach of one slot per reader, read after the joins, is right, and I keep it. A single int would be enough to fail the test, but the message would be b == 0 whether a number, a score or a return value was wrong. A small Mismatches struct with four counters lets the main thread check each kind separately, so the printed condition names the kind. An atomic failure counter would mean changing the declaration of failures, which lives in a shared header.

As an example, suppose one reader gets all five document numbers right for a query, but one top score comes back as 1.25 where 1.5 is expected. At present its slot stays at 0 and the test passes. With the new counters, top goes up by one in each round where that happens, and the main thread reports b.top == 0 as failed. Likewise, a batch that returns false without a keep_going callback raises stopped, even if the values it did write are all correct.

No existing comparison goes away: the document numbers are still checked in every round, and the number of readers, rounds and threads is unchanged. The extra work is one bit comparison per top place and per subset column, which should be small next to the scoring itself. No random draw is added, so the corpora, queries and subsets stay the same.

@@ -44,6 +44,19 @@
 
 // NaN scores have to match too, and == is false for them.
 static bool same(double a, double b) { return same_bits(a, b); }
+
+// What result buffers hold before a batch runs. Zeros would pass for the scores of a query without
+// known tokens, or for document 0, even if the batch never wrote them; no result equals these.
+static const double unwritten_score = -HUGE_VAL;
+static const std::uint32_t unwritten_number = UINT32_MAX;
+
+/// What one reader thread found wrong, by kind.
+struct Mismatches {
+    int stopped = 0;  // batches that returned false
+    int numbers = 0;  // document numbers of the top n
+    int top = 0;      // scores of the top n
+    int columns = 0;  // scores of the listed documents
+};
 
 /// std::sort's first n places of the positions of `s`, NaN last in order.
 static std::vector<std::uint32_t> std_top(const std::vector<double>& s, std::size_t n) {
@@ -85,7 +98,7 @@
         BatchControl control;
         control.threads = threads;
         // every document
-        std::vector<double> scores(q_count * n_docs);
+        std::vector<double> scores(q_count * n_docs, unwritten_score);
         CHECK(batch_scores(terms, {n_docs, nullptr}, scores.data(), control));
         for (std::size_t q = 0; q < q_count; ++q) {
             for (std::size_t i = 0; i < n_docs; ++i) {
@@ -99,8 +112,8 @@
             using Ids = const std::vector<std::uint32_t>*;
             // A list of all documents in order has to give the same answer as no list at all.
             for (Ids ids : {Ids{nullptr}, Ids{&all}}) {
-                std::vector<double> top(q_count * n);
-                std::vector<std::uint32_t> numbers(q_count * n);
+                std::vector<double> top(q_count * n, unwritten_score);
+                std::vector<std::uint32_t> numbers(q_count * n, unwritten_number);
                 CHECK(batch_topk(terms, {n_docs, ids}, n, top.data(), numbers.data(), control));
                 for (std::size_t q = 0; q < q_count; ++q) {
                     for (std::size_t i = 0; i < n; ++i) {
@@ -112,7 +125,7 @@
         }
         // a list of documents with repeats
         const std::size_t m = subset.size();
-        std::vector<double> sub(q_count * m);
+        std::vector<double> sub(q_count * m, unwritten_score);
         CHECK(batch_scores(terms, {n_docs, &subset}, sub.data(), control));
         for (std::size_t q = 0; q < q_count; ++q) {
             std::vector<double> gathered(m);
@@ -123,8 +136,8 @@
                 CHECK(same(sub[q * m + j], gathered[j]));
             }
             for (std::size_t n : {std::size_t{1}, std::size_t{10}, m}) {
-                std::vector<double> top(n);
-                std::vector<std::uint32_t> numbers(n);
+                std::vector<double> top(n, unwritten_score);
+                std::vector<std::uint32_t> numbers(n, unwritten_number);
                 // One query at a time, as the expected order is worked out per query; the buffers
                 // hold n places only.
                 const std::vector<std::vector<QueryTerm>> one{terms[q]};
@@ -145,22 +158,29 @@
     std::vector<std::thread> readers;
     // Each reader counts mismatches in its own slot, since CHECK increments a plain global that
     // would itself be a data race; the slots are read after the joins.
-    std::vector<int> bad(4, 0);
+    std::vector<Mismatches> bad(4);
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&, r] {
             BatchControl control;
             control.threads = 2;
+            Mismatches& mine = bad[r];
+            const std::size_t m = subset.size();
             for (int round = 0; round < 3; ++round) {
-                std::vector<double> top(q_count * 5);
-                std::vector<std::uint32_t> numbers(q_count * 5);
-                // Room for every document, though the batch below has only one column per subset
-                // entry. These scores are not compared; the call adds concurrent reads.
-                std::vector<double> scores(q_count * n_docs);
-                batch_topk(terms, {n_docs, nullptr}, 5, top.data(), numbers.data(), control);
-                batch_scores(terms, {n_docs, &subset}, scores.data(), control);
+                std::vector<double> top(q_count * 5, unwritten_score);
+                std::vector<std::uint32_t> numbers(q_count * 5, unwritten_number);
+                // one column per subset entry, repeats included
+                std::vector<double> sub(q_count * m, unwritten_score);
+                // Nothing asks these batches to stop, so both have to return true.
+                mine.stopped +=
+                    !batch_topk(terms, {n_docs, nullptr}, 5, top.data(), numbers.data(), control);
+                mine.stopped += !batch_scores(terms, {n_docs, &subset}, sub.data(), control);
                 for (std::size_t q = 0; q < q_count; ++q) {
                     for (std::size_t i = 0; i < 5; ++i) {
-                        bad[r] += numbers[q * 5 + i] != want.second[q][i];
+                        mine.numbers += numbers[q * 5 + i] != want.second[q][i];
+                        mine.top += !same(top[q * 5 + i], want.first[q][i]);
+                    }
+                    for (std::size_t j = 0; j < m; ++j) {
+                        mine.columns += !same(sub[q * m + j], want_scores[q][subset[j]]);
                     }
                 }
             }
@@ -169,8 +189,11 @@
     for (auto& t : readers) {
         t.join();
     }
-    for (int b : bad) {
-        CHECK(b == 0);
+    for (const Mismatches& b : bad) {
+        CHECK(b.stopped == 0);
+        CHECK(b.numbers == 0);
+        CHECK(b.top == 0);
+        CHECK(b.columns == 0);
     }
 
     // a batch told to stop ends early and says so; the calling thread asks
